The file properties page gives a document's size as one unbroken run of digits followed by バイト. For a file of several megabytes the user has to count digits to learn how big it is.

Show the byte count with a comma between groups of three digits. From 1,024 bytes up, put the size in KB, MB, GB or TB with one decimal in front, and keep the exact count in parentheses. The shorter figure must not overstate the size. Files below 1,000 bytes should read as they do today, and the text stays Shift-JIS.

The size text comes from a single expression at the end of `MakeFilePropertyFields`: `std::to_string(times.size)` followed by the converted literal " バイト". The number is exact, but it has no separators and no larger unit. A file of 12345678 bytes therefore gives "12345678 バイト", and the reader must count eight digits to see that this is about twelve million. That is tolerable for a short text file and poor for a large document.

I want two things in the text: an approximate size that can be taken in at a glance, and the exact count that the page gives now. Replacing the count with the short figure would lose information, because two versions of a file that differ by a few bytes would then look the same. So the exact count stays, in parentheses after the short figure. For 12345678 bytes the result is "11.7 MB (12,345,678 バイト)".

The units step by 1024, which is how desktop property pages commonly count KB and MB. The size belongs to the largest unit that it fills at least once, and a size below 1024 gets no short figure, since "0.5 KB" says less than the count beside it. The table ends at TB. The loop that picks the unit stops at the last entry, so an even larger size simply gets a larger number of TB and never indexes past the table.

The decimal is cut rather than rounded, for two reasons. First, the short figure then never claims more than the file has. Second, rounding has an awkward edge just below a unit: 1048575 bytes is one byte short of 1 MB, and rounding to one decimal would print 1024.0 KB, a value that ought to have moved on to MB. With cutting, the whole part is 1023 and the tenth is 9, so the text is "1,023.9 KB (1,048,575 バイト)". One byte more gives "1.0 MB (1,048,576 バイト)".

I do this in integer arithmetic instead of formatting a `double` with `snprintf`. The whole part is a division by the unit's bytes, and the tenth is the remainder times ten divided by the same number. The remainder is smaller than one TB, so multiplying it by ten stays far inside 64 bits. `snprintf` would round, which is exactly what I want to avoid, and its decimal point depends on the numeric locale of the process.

The separators are a question of their own, because times on the same page follow the user's locale. I keep a fixed comma and point for the size. The word バイト is already fixed Japanese text, so Japanese number conventions match it whatever the environment says. Taking the separator from the locale would also bring a conversion risk: some locales group digits with a narrow no-break space, which probably has no code in the Shift-JIS table, and `plat::SjisFromUtf8` turns characters without a code into "?". Comma, point, digits and unit names are ASCII, so they can be joined to the converted literal directly.

The grouping helper walks from the end of the digits and inserts a comma while more than three digits remain to the left. With 1536 it inserts once and gives "1,536". With 123456 it inserts once at position 3 and then stops, so there is no leading comma. Numbers of up to three digits come back as they are. I use the same helper for the whole part of the short figure, because that part can reach 1023 in KB, MB and GB and go higher in TB.

All of this stays local to the source file in unnamed namespaces, since only the properties page needs it. The dictionary properties code uses `ReadFileTimes` and `FormatFileTime`, and I touch neither, so `FileTimes::size` remains a plain byte count and its times read as before. The dialog receives its texts through `DfilePropertyFields`, whose `size` member is still one Shift-JIS string. The string does get longer, so it still has to be checked that the dialog's size field has room for something like "11.7 MB (12,345,678 バイト)".

The position of the size line matters too. It runs after the return for a file whose times are not valid, so an unreadable file keeps an empty size and does not gain an invented "0 バイト". An empty file that can be read has size 0, which is below 1024, and gives "0 バイト" exactly as now. Any existing test expectation for a file shorter than 1000 bytes therefore still holds. I expect the fixtures of the file module tests to be that small, though that is worth checking.

A test should go through `MakeFilePropertyFields` with files of chosen lengths, which sparse files make cheap. The useful lengths sit at the edges: 999 gives "999 バイト", 1000 gives "1,000 バイト", 1023 gives "1,023 バイト", and 1024 gives "1.0 KB (1,024 バイト)". Then 1048575 and 1048576 pin down both the cut decimal and the step to the next unit. The expected strings should be built with `plat::Sjis`, so that the comparison also covers the encoding.

@@ -2,7 +2,8 @@
  * Turns a document's file detail into display texts, reading size and times from disk during the
  * call. MakeFilePropertyFields fills its fields in stages and returns early with what it has: kind
  * 0 gives a name and sentence count, and an unreadable file adds location and type. ReadFileTimes
- * reports failure through its valid flag.
+ * reports failure through its valid flag. The size is shown as a grouped byte count, from 1 KB up
+ * with a short figure in a larger unit before it.
  */
 #include "client/modules/file/filePropertyFields.h"
 
@@ -10,12 +11,46 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "client/modules/data/docParam/dataDocParamRecords.h"
 #include "client/modules/data/io/dataFileKind.h"
 #include "client/modules/file/fileTypeKinds.h"
 #include "platform/codePage.h"
+
+namespace {
+
+// Each unit holds this many of the one before it; the first holds this many bytes.
+constexpr std::uint64_t kSizeUnitStep = 1024;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// The decimal digits of value with a comma between groups of three.
+std::string GroupDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A size of at least 1 KB in the largest unit that it fills, with one decimal. The decimal is cut,
+// not rounded: the figure never overstates the size, and no "1,024.0 KB" appears just below 1 MB.
+std::string SizeInLargestUnit(std::uint64_t size) {
+    size_t unit = 0;
+    std::uint64_t unitBytes = kSizeUnitStep;
+    while (unit + 1 < std::size(kSizeUnits) && size / unitBytes >= kSizeUnitStep) {
+        unitBytes *= kSizeUnitStep;
+        ++unit;
+    }
+    const std::uint64_t whole = size / unitBytes;
+    const std::uint64_t tenth = size % unitBytes * 10 / unitBytes;
+    return GroupDigits(whole) + "." + std::to_string(tenth) + " " + kSizeUnits[unit];
+}
+
+}  // namespace
 
 FileTimes ReadFileTimes(const std::string& path) {
     FileTimes times;
@@ -64,6 +99,21 @@
     return plat::SjisFromUtf8(std::string(text, length));
 }
 
+namespace {
+
+// The size text of the properties page, Shift-JIS. The separators are fixed, like the Japanese
+// word for bytes, and do not follow the user's locale.
+std::string FormatFileSize(std::uint64_t size) {
+    const std::string exact = GroupDigits(size) + plat::Sjis(" バイト");
+    // Below 1 KB the byte count is already the shortest way to say it.
+    if (size < kSizeUnitStep) {
+        return exact;
+    }
+    return SizeInLargestUnit(size) + " (" + exact + ")";
+}
+
+}  // namespace
+
 DfilePropertyFields MakeFilePropertyFields(const DdataDocParamFileDetail& detail) {
     DfilePropertyFields fields;
     fields.fileName = plat::Sjis("新規");
@@ -87,6 +137,6 @@
     if (times.creation != 0) {
         fields.creationTime = FormatFileTime(times.creation);
     }
-    fields.size = std::to_string(times.size) + plat::Sjis(" バイト");
+    fields.size = FormatFileSize(times.size);
     return fields;
 }
